The slicing test and the GOST R 34.10-2001 recipient test compare only the decrypted bytes. A decoder that delivers all the plaintext and then fails, or never signals the end, still passes them. These decryptions should also have to succeed and finish exactly once.

The decrypt helper returns a Decoded with three results: status, which is the first failure, plain, which is what the callback collected, and finals, which counts the calls with the final flag. EqualOutputForEverySlice takes only .plain from each of its three calls and discards the other two fields. The enc2001 check does the same. That matters because the decoder streams: plaintext goes to the callback inside the updates, while fFinal TRUE comes only after the whole message. Equal bytes therefore do not prove that the decryption succeeded.

Take the 70000-byte data at slice 65536. Suppose the decoder hands out all 70000 bytes, but its last update then fails with CRYPT_E_STREAM_INSUFFICIENT_DATA. The result has plain equal to data, a nonzero status and finals 0, and the present comparison accepts it. With the status and the final count checked as well, the same result fails on both. A correct run gives status 0, plain equal to data and finals 1, so it passes before and after. The 5000-byte enc2001 message has the same blind spot: a missing final call goes unnoticed there today.

I keep the helper as it is and look at all three fields in the tests. Making decrypt itself reject a nonzero status would be wrong, because it exists to report failures as well, and tests of damaged messages probably depend on getting that status back. In the slicing test, three checks for each of three calls would be nine nearly identical lines, so a small table of runs with one loop body is easier to read. Each failure message then names both the run and the slice.

The late control deserves the most care. There the whole message, including its final update, has been fed before the control runs, so the kept plaintext and the final call must both come out inside the control. One final call is still the right expectation, because fFinal follows the complete message whichever call delivers it. The slice of 1 << 24 behaves the same way even without late, since the whole message fits in one update. The slice sizes, the messages and the plaintext comparisons stay the same.

@@ -219,7 +219,10 @@
   Bytes msg = encrypt(kGost89, {"enc2001"}, data, 3000);
   bool ok = false;
   EXPECT_EQ(cli_decrypt(msg, "enc2001", ok), data);
-  EXPECT_EQ(decrypt(msg, "enc2001", 0, 65536).plain, data);
+  Decoded own = decrypt(msg, "enc2001", 0, 65536);
+  EXPECT_EQ(own.status, 0u);
+  EXPECT_EQ(own.plain, data);
+  EXPECT_EQ(own.finals, 1);
   // Several ACPKM sections (8 KiB Magma, 256 KiB Kuznyechik): our own decoder.
   for (const char* oid : {kMagma, kKuz}) {
     Bytes big = random_data(700000);
@@ -373,9 +376,18 @@
   Bytes cli = cli_encrypt("gost89", {"enc256"}, data);
   Bytes ours = encrypt(kMagma, {"enc256"}, data, 5000);
   for (size_t slice : {size_t{1}, size_t{7}, size_t{4096}, size_t{65536}, size_t{1} << 24}) {
-    EXPECT_EQ(decrypt(cli, "enc256", 0, slice).plain, data) << slice;
-    EXPECT_EQ(decrypt(ours, "enc256", 0, slice).plain, data) << slice;
-    EXPECT_EQ(decrypt(ours, "enc256", 0, slice, true).plain, data) << "late control " << slice;
+    struct Run {
+      const char* what;
+      const Bytes* msg;
+      bool late;
+    } runs[] = {{"cli", &cli, false}, {"ours", &ours, false}, {"ours, late control", &ours, true}};
+    // The plaintext can be complete before a failure, so the status and the final call count too.
+    for (const Run& r : runs) {
+      Decoded d = decrypt(*r.msg, "enc256", 0, slice, r.late);
+      EXPECT_EQ(d.status, 0u) << r.what << " " << slice;
+      EXPECT_EQ(d.plain, data) << r.what << " " << slice;
+      EXPECT_EQ(d.finals, 1) << r.what << " " << slice;
+    }
   }
 }
 
